Several restore tests check that a refused restore leaves the diary alone by comparing its whole state before and after as one value. When such a check fails, the report gives no hint of what moved: it could be a live note, a trashed note, a category or a picture. Whoever reads the log has to add output and run the test again. A failure of these whole-state checks should name each table that changed, with its first differing row, and each picture that was added, removed or altered. What passes and what fails must stay the same.

Snapshot holds four things: the lists live, trash and categories, and the map pictures from a name to the bytes of the file. Its operator== is defaulted, so one comparison covers all four. Four of the restore tests contain QCOMPARE(snapshot(), before). That is a strict check, and a good one for a restore that must change nothing.

The weakness is what this check says when it fails. Snapshot has no text form beside its operator==, so QtTest probably reports only that the two values differ, together with the expressions snapshot() and before. These tests cover hostile archives, damaged dump entries, a row the database refuses and bad JSON rows. In each of them the useful question is which part of the diary the restore touched, because a changed table and a changed picture point at different stages of the restore. The present output cannot answer that.

One way would be to split each check into four QCOMPARE calls, one per member. That names the member, but the first failing QCOMPARE returns from the test, so a change in live would hide a change in pictures. It would also repeat four lines in every test, and a member added to Snapshot later could be forgotten there. I prefer to keep operator== as the only judge and give Snapshot a function, changesSince, that explains a difference. The check becomes QVERIFY2(after == before, ...) with that explanation as its message. If the explanation ever misses something, the message gets poorer, but the verdict does not change.

For the tables, the explanation needs the row counts and the first place where the two lists part. I walk both lists while their rows are equal and stop at the first differing index or at the end of the shorter list. The message then gives both sizes, the row's position counted from 1, and the JSON text of that row on each side. When one list is simply longer, the shorter side has nothing at that index, so it reads "no row" instead of indexing past the end. Only the first differing row is printed, because one inserted note shifts every later row and would fill the log with noise.

Pictures need a different treatment. Their contents are binary, so printing them helps nobody, and the name together with the kind of change is enough. I collect the names from both maps and say for each name whether the picture was removed, added or changed. An empty file must count as present, so I decide with contains and not by whether its bytes are empty. These lines are short and come before the rows, so they stay readable if QtTest cuts a very long message.

Take a diary whose live list has three rows before the restore and one row after it, with image/a.png gone as well. Today the check fails without naming either fact. With the new message the first line is "picture image/a.png removed", and the next begins "live notes: 3 rows before, 1 now, row 1 was", followed by both rows when the first rows differ. If the trash goes from one row to none, its line says "trash: 1 rows before, 0 now, row 1 was", then the old row, and ends with "is no row".

In each of the four tests I take the later snapshot once, into a local named after, and use it for both the comparison and the message. Calling snapshot() twice would read the tables and the files a second time, and the message could then describe a state other than the one that was compared. QVERIFY2 returns from the test on failure just as QCOMPARE does, so the statements that follow are skipped in the same cases as before.

No extra test case is needed, since the four refused restores already exercise the equal case. On success changesSince may still run, as the argument of QVERIFY2, so it has to cope with equal snapshots: it then adds no lines and returns an empty text. The rows go into the message through the form of arg that takes all its strings in one call, so a percent sign inside a note's text cannot be taken for a placeholder.

@@ -133,6 +133,43 @@
         QList<Json> live, trash, categories;
         QMap<QString, QByteArray> pictures;
         bool operator==(const Snapshot &) const = default;
+
+        // What changed since `before`, one change per line, for the message of a failed check; empty
+        // when nothing changed. The pictures come first, as their lines are short.
+        QString changesSince(const Snapshot &before) const
+        {
+            QStringList out;
+            QMap<QString, QByteArray> every = before.pictures;
+            every.insert(pictures);
+            for (const QString &name : every.keys()) {
+                if (!pictures.contains(name))
+                    out << QStringLiteral("picture %1 removed").arg(name);
+                else if (!before.pictures.contains(name))
+                    out << QStringLiteral("picture %1 added").arg(name);
+                else if (pictures.value(name) != before.pictures.value(name))
+                    out << QStringLiteral("picture %1 changed").arg(name);
+            }
+            addRowChange(out, QStringLiteral("live notes"), before.live, live);
+            addRowChange(out, QStringLiteral("trash"), before.trash, trash);
+            addRowChange(out, QStringLiteral("categories"), before.categories, categories);
+            return out.join(QLatin1Char('\n'));
+        }
+
+        // Adds the row counts of a changed table and its first differing row, counted from 1.
+        static void addRowChange(QStringList &out, const QString &table, const QList<Json> &was, const QList<Json> &now)
+        {
+            if (was == now)
+                return;
+            qsizetype at = 0;
+            while (at < was.size() && at < now.size() && was[at] == now[at])
+                ++at;
+            const auto rowText = [at](const QList<Json> &list) {
+                return at < list.size() ? QString::fromStdString(list[at].dump()) : QStringLiteral("no row");
+            };
+            out << QStringLiteral("%1: %2 rows before, %3 now, row %4 was %5, is %6")
+                       .arg(table, QString::number(was.size()), QString::number(now.size()), QString::number(at + 1),
+                            rowText(was), rowText(now));
+        }
     };
     Snapshot snapshot()
     {
@@ -651,7 +688,8 @@
     // The failure kind must match, and the tables and every picture, the stale unzip file aside,
     // must be exactly as before.
     restoreExpectingFailure(file, BackupError::Kind(kind));
-    QCOMPARE(snapshot(), before);
+    const Snapshot after = snapshot();
+    QVERIFY2(after == before, qPrintable(after.changesSince(before)));
     // None of the escaping entry names may have written a file: not the absolute path, not a file
     // in the data directory, not one under its tmp folder.
     QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/orvalen-evil.txt")));
@@ -749,7 +787,8 @@
     QVERIFY2(failure->kind() == BackupError::Kind::NotArchive ||
                  (damage == QLatin1String("text") && method != 0 && failure->kind() == BackupError::Kind::BadDump),
              qPrintable(failure->message()));
-    QCOMPARE(snapshot(), before);
+    const Snapshot after = snapshot();
+    QVERIFY2(after == before, qPrintable(after.changesSince(before)));
     // No staging or journal entry is left beside the assets folder.
     QCOMPARE(QDir(AppPath::getDocumentDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("assets")});
@@ -787,7 +826,8 @@
     }
     // The job runner is free again once the failed restore has ended.
     QVERIFY(!TestContext::jobs().isRunning());
-    QCOMPARE(snapshot(), before);
+    const Snapshot after = snapshot();
+    QVERIFY2(after == before, qPrintable(after.changesSince(before)));
     QCOMPARE(QDir(AppPath::getDocumentDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("assets")});
 }
@@ -834,7 +874,8 @@
     const QString file = outDir() + QStringLiteral("/bad.json");
     writeFile(file, json);
     restoreExpectingFailure(file, BackupError::Kind::BadDump);
-    QCOMPARE(snapshot(), before);
+    const Snapshot after = snapshot();
+    QVERIFY2(after == before, qPrintable(after.changesSince(before)));
 }
 
 void TestBackupRestore::restore_archiveWithoutPictures_leavesNoAssetsFolder()
